The calendar conversion tests break down one instant, a Saturday afternoon in March 2026, and the local test checks its hour and millisecond but not its date. A mistake on a leap day, at the turn of a year, or where the zone offset moves the local date would pass unnoticed. Please cover those cases for UTC and for fixed zones on both sides of it, including one with a half-hour offset, and check all the calendar fields. Also tie time_t and Java milliseconds to known dates, and reject more impossible dates and times. A failure should show which case broke.

The UTC test takes the single instant 1772892309042 ms, which is 2026-03-07 14:05:09.042, and checks all eight fields of `Time::Exploded` plus the way back through `FromUTCExploded`. That is a thorough look at one easy moment. The date lies in the middle of the day, early in the month and far from the end of the year, so none of the calendar's carries is involved. Conversion code tends to go wrong exactly where a day, a month or a year rolls over.

The local test is weaker still. It breaks down the same instant in the zone `UTC-8` and checks only `hour` and `millisecond`. Since 14:05 UTC becomes 22:05 local time, the local date equals the UTC date. A `LocalExplode` that shifted the hour but took the year, month and day from UTC would satisfy every present check except possibly the round trip, and even the round trip could hide it if the reverse conversion made the matching mistake.

I want the calendar tests to be driven by tables. Writing one more test per instant would repeat eight field checks each time, and the repetition is probably what kept the local test down to two fields. A small helper, `ExpectFields`, compares two `Exploded` values member by member, so a new case costs one row. It uses separate `EXPECT_EQ` calls because `Exploded` declares no equality operator, and because a failure then names the field that is wrong.

The shared table `kInstants` keeps the present Saturday as its first row, so nothing that is checked today gets lost. The other rows are noon on 29 February 2000, the last millisecond of 29 February 2024, the last millisecond of 2025 and the first millisecond of 2026. The year 2000 matters because it is a century year that does have a leap day, which a simplified leap rule gets wrong. The last two rows are one millisecond apart, yet all eight of their fields differ.

The expected values come from day counts and not from running the code. For 1709251199999 ms, whole days since 1 January 1970 come to 19782, and 86399.999 seconds remain. Day 19782 is 29 February 2024, and the remainder is 23:59:59.999. Because 19782 is divisible by 7, the weekday is the same as that of 1 January 1970, a Thursday, so `day_of_week` is 4. The present lines never look at this instant, whereas the new ones expect 2024, 2, 4, 29, 23, 59, 59, 999.

For the local test I choose three zones whose offsets do different things to the date. `UTC-8` stays with its present instant and is now checked in all its fields. `UTC-5:30` takes 20:00 UTC on 28 February 2024 to 01:30 on 29 February, so it covers both an offset with minutes and a step forward onto a leap day. `UTC+5` takes midnight UTC on 1 January 2026 back to the previous year.

That last case shows the gap best. At 1767225600000 ms the UTC fields are 2026-01-01 00:00, a Thursday, while five hours west it is 2025-12-31 19:00, a Wednesday. A conversion that adjusted only the hour would report 19:00 on 1 January 2026. The present assertions ask about neither the date nor this instant, so they cannot tell the difference. The new row expects year 2025, month 12, day 31 and `day_of_week` 3, and it fails on any of them.

Running three zones one after another in the same process has a further benefit. If the conversion held on to the first zone it saw, a test with a single zone could not reveal it. Each pass therefore sets TZ and calls `tzset` before it converts. The variable is saved once before the loop and restored once after it, as today. I considered a scoped object for the restore, but every check here is an `EXPECT` that lets the test continue, so the present straight-line restore is still reached and the extra class would earn little.

I stay with fixed zones on purpose. Their expected fields follow from the offset alone, whatever zone data the machine has. Rules for daylight saving would also raise the question of how `FromLocalExploded` resolves an hour that occurs twice, and that still has to be checked in the implementation before a test can pin it down. For the same reason I choose instants after 1970 and make no claim about fractions below a millisecond.

The rejection table has 30 February and 31 April, but not the subtler 29 February in a common year. That date would pass a check which merely allows up to 29 days in February. I add it, along with month 0, day 0 and minute 60. The header documents months from 1, days from 1 and minutes from 0 to 59, so these three rows lie just outside the stated ranges. The present table tries month 13 and hour 24, but no month or day that is too low.

In the time_t and Java test, `FromTimeT(1700000000).ToTimeT()` returns the number it started from even if both directions are off by the same amount. A round trip cannot show that 1700000000 stands for the right date. I therefore compare `FromJavaTime` and `FromTimeT` with `FromUTCExploded` for every row of `kInstants`. For `FromTimeT` the whole seconds go in first and the remaining milliseconds are added as a `TimeDelta`, so the rows ending in 999 are compared exactly and nothing depends on how `ToTimeT` treats a fraction.

Loops make failures harder to read, because the line number alone no longer identifies the case. Each table loop therefore sets a `SCOPED_TRACE`: the millisecond value for `kInstants`, the zone string for the local cases, and the date with hour and minute for the rejected fields. In the rejection table that text is different for every row, since the row with millisecond 1000 is the only one that prints as 2026-1-1 0:0.

The opening comment also has to change, because it says that the UTC and local tests break down the same instant and differ by the zone offset alone. That stops being true once each has its own table. The remark that two tests change process-wide state and restore it stays correct, so I keep it. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -1,8 +1,8 @@
 /*
  * Checks duration units, conversions between Time and calendar fields, time_t or Java
- * milliseconds, and the replaceable tick clock. The UTC and local tests break down the same
- * instant, so their hours differ by the zone offset alone. Two tests change state shared by the
- * whole process, the TZ variable and the tick function, and restore it before they end.
+ * milliseconds, and the replaceable tick clock. The calendar tests run over tables of instants,
+ * most of them at the edge of a day, month or year. Two tests change state shared by the whole
+ * process, the TZ variable and the tick function, and restore it before they end.
  */
 #include "base/time/time.h"
 
@@ -14,6 +14,30 @@
 
 using base::Time;
 using base::TimeDelta;
+
+// Instants with their UTC fields in the order of Time::Exploded: year, month, day of the week
+// (Sunday is 0), day of the month, hour, minute, second, millisecond.
+const struct {
+  int64_t java_ms;
+  Time::Exploded utc;
+} kInstants[] = {
+    {1772892309042LL, {2026, 3, 6, 7, 14, 5, 9, 42}},       // a Saturday afternoon
+    {951825600000LL, {2000, 2, 2, 29, 12, 0, 0, 0}},        // leap day in a century year
+    {1709251199999LL, {2024, 2, 4, 29, 23, 59, 59, 999}},   // last millisecond of a leap day
+    {1767225599999LL, {2025, 12, 3, 31, 23, 59, 59, 999}},  // last millisecond of a year
+    {1767225600000LL, {2026, 1, 4, 1, 0, 0, 0, 0}},         // first millisecond of the next one
+};
+
+void ExpectFields(const Time::Exploded& got, const Time::Exploded& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day_of_week, want.day_of_week);
+  EXPECT_EQ(got.day_of_month, want.day_of_month);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
 
 TEST(Time, DeltaUnitsAreMicroseconds) {
   struct Case {
@@ -37,37 +61,42 @@
 }
 
 TEST(Time, UTCExplodeRoundTripsToTheMillisecond) {
-  // 2026-03-07 14:05:09.042 UTC, a Saturday.
-  const Time t = Time::UnixEpoch() + TimeDelta::FromMilliseconds(1772892309042LL);
-  Time::Exploded e;
-  t.UTCExplode(&e);
-  EXPECT_EQ(e.year, 2026);
-  EXPECT_EQ(e.month, 3);
-  EXPECT_EQ(e.day_of_month, 7);
-  // Days of the week count from Sunday as 0, so Saturday is 6.
-  EXPECT_EQ(e.day_of_week, 6);
-  EXPECT_EQ(e.hour, 14);
-  EXPECT_EQ(e.minute, 5);
-  EXPECT_EQ(e.second, 9);
-  EXPECT_EQ(e.millisecond, 42);
-  EXPECT_EQ(Time::FromUTCExploded(e), t);
+  for (const auto& c : kInstants) {
+    SCOPED_TRACE(c.java_ms);
+    const Time t = Time::UnixEpoch() + TimeDelta::FromMilliseconds(c.java_ms);
+    Time::Exploded e;
+    t.UTCExplode(&e);
+    ExpectFields(e, c.utc);
+    EXPECT_EQ(Time::FromUTCExploded(e), t);
+  }
 }
 
 TEST(Time, LocalExplodeUsesTheLocalZone) {
-  // Run in a fixed zone so the expected fields do not depend on the machine.
+  // Run in fixed zones so the expected fields do not depend on the machine.
   const char* old_tz = getenv("TZ");
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old_tz ? old_tz : "";
-  // POSIX zone strings count hours west of UTC, so UTC-8 lies eight hours east: 14:05 UTC becomes
-  // 22:05 local time.
-  setenv("TZ", "UTC-8", 1);
-  tzset();
-  const Time t = Time::UnixEpoch() + TimeDelta::FromMilliseconds(1772892309042LL);
-  Time::Exploded e;
-  t.LocalExplode(&e);
-  EXPECT_EQ(e.hour, 22);
-  EXPECT_EQ(e.millisecond, 42);
-  EXPECT_EQ(Time::FromLocalExploded(e), t);
+  // POSIX zone strings count hours west of UTC, so UTC-8 lies eight hours east and UTC+5 five
+  // hours west.
+  const struct {
+    const char* tz;
+    int64_t java_ms;
+    Time::Exploded local;
+  } cases[] = {
+      {"UTC-8", 1772892309042LL, {2026, 3, 6, 7, 22, 5, 9, 42}},     // 14:05 UTC, same date
+      {"UTC-5:30", 1709150400000LL, {2024, 2, 4, 29, 1, 30, 0, 0}},  // 20:00 UTC on 28 February
+      {"UTC+5", 1767225600000LL, {2025, 12, 3, 31, 19, 0, 0, 0}},    // 00:00 UTC on 1 January 2026
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    const Time t = Time::UnixEpoch() + TimeDelta::FromMilliseconds(c.java_ms);
+    Time::Exploded e;
+    t.LocalExplode(&e);
+    ExpectFields(e, c.local);
+    EXPECT_EQ(Time::FromLocalExploded(e), t);
+  }
   // An unset TZ is not the same as an empty one, so the variable is removed if it was absent
   // before.
   if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -82,8 +111,14 @@
       {2026, 4, 0, 31, 0, 0, 0, 0},   // 31 April
       {2026, 1, 0, 1, 24, 0, 0, 0},   // hour 24
       {2026, 1, 0, 1, 0, 0, 0, 1000}, // millisecond 1000
+      {2026, 2, 0, 29, 0, 0, 0, 0},   // 29 February in a common year
+      {2026, 0, 0, 1, 0, 0, 0, 0},    // month 0
+      {2026, 1, 0, 0, 0, 0, 0, 0},    // day 0
+      {2026, 1, 0, 1, 0, 60, 0, 0},   // minute 60
   };
   for (const auto& e : bad) {
+    SCOPED_TRACE(testing::Message() << e.year << '-' << e.month << '-' << e.day_of_month << ' '
+                                    << e.hour << ':' << e.minute);
     // Starts as a real time, so the null check shows that the failed conversion cleared it.
     Time out = Time::Now();
     EXPECT_FALSE(Time::FromUTCExploded(e, &out));
@@ -95,6 +130,14 @@
 TEST(Time, TimeTAndJavaTimeConversions) {
   EXPECT_EQ(Time::FromTimeT(1700000000).ToTimeT(), 1700000000);
   EXPECT_EQ(Time::FromJavaTime(1700000000123LL).ToJavaTime(), 1700000000123LL);
+  // A round trip also passes when both directions are off by the same amount, so known dates pin
+  // down the values themselves.
+  for (const auto& c : kInstants) {
+    SCOPED_TRACE(c.java_ms);
+    const Time t = Time::FromUTCExploded(c.utc);
+    EXPECT_EQ(Time::FromJavaTime(c.java_ms), t);
+    EXPECT_EQ(Time::FromTimeT(c.java_ms / 1000) + TimeDelta::FromMilliseconds(c.java_ms % 1000), t);
+  }
   EXPECT_EQ(Time::UnixEpoch().ToJavaTime(), 0);
   // The Unix epoch is an ordinary time, distinct from the null Time, even though its Java time is
   // 0.
